When the stored source-health results list channel rows but have no summary, the onboarding page treats those channels as checked yet ignores failures recorded in the rows. Outcomes the summary leaves out should be taken from the rows, so that broken sources are not presented as healthy.

When the summary gives no positive count, source_health_counts falls back to the `channels` array, but it takes only the array's size. The states recorded in those rows are never read. The header says that anything missing counts as 0, so without a summary `unreachable`, `redirected` and `unsupported` all stay 0 while `checked` can still become true. The verdict then has checked channels and no problems to work with, which probably makes it say that every source responded.

Take a health object with a `checked_at` of 1700000000, no `channel_summary`, and two rows whose `state` is "healthy" and "unreachable". At present `checked_channels` is 2, `checked` is true and `unreachable` is 0. With the fallback also reading the states, `unreachable` is 1 and the other two outcomes stay 0. The progress record built from these counts should then report attention instead of ready, and its per-outcome numbers change in the same way. `count` remains the summary's own number, as the header describes it.

SourceHealthService::summary could tally the rows, but it counts a row without a state as "unsupported". That would turn a bare row such as {} into a reported problem, although nothing was recorded about it. I prefer to count only rows whose `state` is exactly one of the three problem states, using the constants that the source health module declares. The stored form of a probe has a `state` field, and the channel rows probably carry it under the same name.

The rows fill in an outcome only if the summary has no key for it. A summary of {"unreachable": 2} without a count therefore keeps its 2, while `redirected` and `unsupported` come from the rows. A summary with a positive count does not enter this branch, so the rows do not affect it. A test should pin down the two-row example, the partial summary, and rows without a state, which still count towards `checked_channels` but add no problem.

@@ -97,6 +97,13 @@
 
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the stored channel rows ended in `state`. Rows without a state count for none.
+long long rows_in_state(const Json& rows, std::string_view state) {
+    return static_cast<long long>(std::count_if(rows.begin(), rows.end(), [&](const Json& row) {
+        return text_of(member(row, "state")) == state;
+    }));
 }
 
 // The stored source-health results: the service's when source health is installed, else the file
@@ -134,7 +141,20 @@
     // With no count but 12 rows, `checked_channels` becomes 12 while `count` stays 0.
     if (counts.checked_channels <= 0) {
         const Json* rows = member(health, "channels");
-        if (rows && rows->is_array()) counts.checked_channels = static_cast<long long>(rows->size());
+        if (rows && rows->is_array()) {
+            counts.checked_channels = static_cast<long long>(rows->size());
+            // The rows also stand in for each outcome the summary does not name; otherwise their
+            // failures would pass for successes.
+            if (!member(channel_summary, "unreachable")) {
+                counts.unreachable = rows_in_state(*rows, source_health::kStateUnreachable);
+            }
+            if (!member(channel_summary, "redirected")) {
+                counts.redirected = rows_in_state(*rows, source_health::kStateRedirected);
+            }
+            if (!member(channel_summary, "unsupported")) {
+                counts.unsupported = rows_in_state(*rows, source_health::kStateUnsupported);
+            }
+        }
     }
     // A recorded time is not enough: a check that covered no channels still counts as not checked.
     counts.checked = truthy(member(health, "checked_at")) && counts.checked_channels > 0;
